In the benchmarks with only the memory form, the hardware side is not always measured as one x87 operation from memory to memory. `StoreInt64` passes each hardware result through a local before it reaches the results. `Compare` can do two hardware comparisons per element against one software comparison, and it cannot tell unordered from greater. Where the two sides write different arrays, the hardware loop tells the optimiser to keep the software array. The reported ratios should compare like with like, so each hardware loop should do just its own operation and protect its own results. Benchmark and counter names stay the same.

The ratio that these benchmarks report is software time divided by hardware time, so any extra work on the hardware side makes the software look better than it is. The operations in this group are short, often a single instruction between a load and a store, so even one additional load or comparison is a noticeable share of what is timed. I find three places where the hardware side is not the plain operation it stands for.

The first is `hw_fistp`. It declares a local `r`, gives it to `fistpll` as a memory output, and returns it. The instruction can only write to memory, so the integer lands in the local's stack slot. The caller then has to load it from there and store it again into `out_i[i]`. The software side returns its integer and stores it once, so the hardware pays for a round trip that the operation does not need.

The second is `Compare`. The software side makes one call to `x87::compare` and converts its answer to an `int`. The hardware side evaluates `d.la[i] < d.lb[i]` and, when that is false, goes on to `d.la[i] == d.lb[i]`. For random operands of either sign, the first test fails about half the time. The two operators also differ in how they treat quiet NaNs, so a compiler probably cannot serve both from one instruction unless it is told to ignore NaNs.

The nested conditional has a further cost. If the compiler turns it into a branch, the outcome is close to a coin toss and the branch predictor cannot learn it beyond memorising a fixed array. That cost belongs to how the benchmark phrases the question, not to the x87 comparison.

The third is the barrier in `UNARY_BENCH`. The macro takes one `out` argument and passes it to `benchmark::DoNotOptimize` in both lambdas. In six of the nine uses, from `SquareRoot` to `LoadInt64`, the software statement writes `out_e`, the hardware statement writes `out_l`, and `out` is `out_e`. The hardware loop therefore declares the wrong array as used. The library's barrier probably clobbers memory as well, so I expect the stores to survive today, but the benchmark should not depend on that when it can name the right array.

For the integer store, I let `hw_fistp` take a reference to the destination and use that as the memory operand. Once the function is inlined, `fistpll` writes directly to `out_i[i]`, which is what the memory form promises. Keeping the return value and hoping that the optimiser merges the slot with the array is not a real alternative, because the asm output is bound to the local object and the copy follows from that.

For the comparison, I use `fucomip` with flag outputs. `x87::compare` is documented as a FUCOM-style comparison in which only a signalling NaN raises invalid, so the unordered form is the matching instruction, whereas the ordinary `<` operator corresponds to the signalling one. It needs x in `st(0)` and y in `st(1)`. It pops x, so `st` is listed as clobbered, in the same way as `hw_fistp` already does. The compiler still owns y and discards it.

The instruction sets carry when x is below y, zero when they are equal, and carry, zero and parity together when they are unordered. I combine them as `2 - 2 * below - equal + 4 * unordered`. For x = 1 and y = 2 only `below` is 1, which gives 0. For two equal values only `equal` is 1, which gives 1. For x = 2 and y = 1 all three are 0, which gives 2. For a NaN all three are 1, so the sum is 2 - 2 - 1 + 4 = 3.

Those are the numbers of `Ordering::less`, `equal`, `greater` and `unordered`. Under the present conditional the first three cases give the same numbers, but a NaN fails both tests and ends as 2, the number for greater. The benchmark's operands contain no NaN, so no stored value changes in practice, but the hardware side now does the whole four-way job that the software side is timed on. Because the arithmetic relies on the enumerators' values, I state them in a `static_assert` next to the function.

I considered writing the same four-way result as a chain of conditionals over the three flags. It reads a little more directly, but it hands the compiler the same choice between branches and conditional moves, and I want the timing to be independent of that choice. A few integer operations on flags are a small, fixed cost, and some conversion from flags to a number is unavoidable when the result goes to `out_c`.

For the macro, I replace `out` with `sw_out` and `hw_out`, placed at the end of the argument list so that the two statements keep their positions. Deriving the arrays from the statements would be shorter at each use, but it would force every hardware side into the form of an assignment, and `hw_fistp` is now a call that writes through a reference. For `StoreDouble`, `StoreInt64` and `Compare` both names are the same array, because both sides produce the same type there.

The comments need attention too. The opening comment describes the hardware side as two loads, an operation and a store, which fits the binary operations but says nothing about the conversions, the one-operand operations and the comparison. I add a short paragraph saying that these have the memory form only, that at most one x87 operation sits between load and store, and that the comparison's flags become the software's four-way number. The declaration of `out_c` also gets a remark on what its integers mean.

Benchmark names, counter names and operands stay as they are, so anything that reads the output by name keeps working. The values of `mem_hw_ns` and `mem_ratio` for `StoreInt64` and `Compare` can move, with the hardware time probably lower and the ratio higher. Figures saved from earlier runs of those two should not be compared directly with new ones. For the other seven, the timed instructions are the same in the source and only the declared array differs for six of them.

No unit test covers timing, but the values can be pinned down. A check would run `hw_compare` and `x87::compare` on less, equal, greater and NaN pairs and expect the same number from each. It would also run `hw_fistp` and `x87::store_int64` on a tie such as 2.5, where both should store 2. In the benchmark itself the two sides share `out_c` and `out_i`, so such a check needs its own copies. It is also worth looking at the generated loops once, to confirm one `fucomip` per element and no stack slot around `fistpll`.

@@ -8,6 +8,10 @@
 // - a dependent chain (chain; binary operations only): x = x op b[i], each
 //   result the next operand, kept in registers on both sides (st(0) for the
 //   hardware), so the time is the operation's latency.
+// The conversions, the one-operand operations and the comparison have the
+// memory form only. Their hardware side has at most one x87 operation between
+// the load and the store of each result; the comparison's flags are made the
+// same four-way number that the software gives.
 // Reported: sw_ns and hw_ns for each form (nanoseconds per operation) and
 // ratio = software time / hardware time for each. The benchmark's own time is
 // the software memory-to-memory time.
@@ -152,7 +156,7 @@
 long double out_l[count];
 double out_d[count];
 std::int64_t out_i[count];
-int out_c[count];
+int out_c[count];  // the numbers of x87::Ordering
 
 // The chain's operand: b[i] for the sum and difference, whose magnitude stays
 // that of the largest operand; a factor in [1, 2) of either sign for the
@@ -242,47 +246,62 @@
   asm("frndint" : "+t"(x));
   return x;
 }
-std::int64_t hw_fistp(long double x) {
-  std::int64_t r;
-  asm("fistpll %0" : "=m"(r) : "t"(x) : "st");
-  return r;
-}
-
-#define UNARY_BENCH(name, sw_stmt, hw_stmt, out)   \
-  void name(benchmark::State& state) {             \
-    const Data& d = data();                        \
-    side_by_side(                                  \
-        state,                                     \
-        [&] {                                      \
-          for (int i = 0; i < count; ++i) sw_stmt; \
-          benchmark::DoNotOptimize(out);           \
-        },                                         \
-        [&] {                                      \
-          for (int i = 0; i < count; ++i) hw_stmt; \
-          benchmark::DoNotOptimize(out);           \
-        });                                        \
-  }                                                \
+// Stores into `result` itself: the instruction writes only to memory, so
+// returning the integer would add a load and a second store.
+void hw_fistp(long double x, std::int64_t& result) {
+  asm("fistpll %0" : "=m"(result) : "t"(x) : "st");
+}
+// One comparison for all four outcomes, as the number of the x87::Ordering.
+// The flags: below alone is less, equal alone is equal, none is greater, all
+// three are unordered. Combined by arithmetic, without branches: which operand
+// is the larger is a coin toss.
+static_assert(static_cast<int>(x87::Ordering::less) == 0 &&
+              static_cast<int>(x87::Ordering::equal) == 1 &&
+              static_cast<int>(x87::Ordering::greater) == 2 &&
+              static_cast<int>(x87::Ordering::unordered) == 3);
+int hw_compare(long double x, long double y) {
+  int below, equal, unordered;
+  asm("fucomip %%st(1), %%st"
+      : "=@ccb"(below), "=@ccz"(equal), "=@ccp"(unordered)
+      : "t"(x), "u"(y)
+      : "st");
+  return 2 - 2 * below - equal + 4 * unordered;
+}
+
+// sw_out and hw_out: the array that each side's statement writes.
+#define UNARY_BENCH(name, sw_stmt, hw_stmt, sw_out, hw_out) \
+  void name(benchmark::State& state) {                      \
+    const Data& d = data();                                 \
+    side_by_side(                                           \
+        state,                                              \
+        [&] {                                               \
+          for (int i = 0; i < count; ++i) sw_stmt;          \
+          benchmark::DoNotOptimize(sw_out);                 \
+        },                                                  \
+        [&] {                                               \
+          for (int i = 0; i < count; ++i) hw_stmt;          \
+          benchmark::DoNotOptimize(hw_out);                 \
+        });                                                 \
+  }                                                         \
   BENCHMARK(name)->UseManualTime();
 
 UNARY_BENCH(SquareRoot, out_e[i] = x87::square_root(d.positive[i]),
-            out_l[i] = hw_sqrt(d.lpositive[i]), out_e)
+            out_l[i] = hw_sqrt(d.lpositive[i]), out_e, out_l)
 UNARY_BENCH(RoundToInteger, out_e[i] = x87::round_to_integer(d.a[i]), out_l[i] = hw_rndint(d.la[i]),
-            out_e)
-UNARY_BENCH(Negate, out_e[i] = x87::negate(d.a[i]), out_l[i] = -d.la[i], out_e)
+            out_e, out_l)
+UNARY_BENCH(Negate, out_e[i] = x87::negate(d.a[i]), out_l[i] = -d.la[i], out_e, out_l)
 UNARY_BENCH(LoadDouble, out_e[i] = x87::load_double(d.d[i]),
-            out_l[i] = static_cast<long double>(d.d[i]), out_e)
+            out_l[i] = static_cast<long double>(d.d[i]), out_e, out_l)
 UNARY_BENCH(LoadInt32, out_e[i] = x87::load_int32(d.i32[i]),
-            out_l[i] = static_cast<long double>(d.i32[i]), out_e)
+            out_l[i] = static_cast<long double>(d.i32[i]), out_e, out_l)
 UNARY_BENCH(LoadInt64, out_e[i] = x87::load_int64(d.i64[i]),
-            out_l[i] = static_cast<long double>(d.i64[i]), out_e)
+            out_l[i] = static_cast<long double>(d.i64[i]), out_e, out_l)
 UNARY_BENCH(StoreDouble, out_d[i] = x87::store_double(d.a[i]),
-            out_d[i] = static_cast<double>(d.la[i]), out_d)
-UNARY_BENCH(StoreInt64, out_i[i] = x87::store_int64(d.a[i]), out_i[i] = hw_fistp(d.la[i]), out_i)
+            out_d[i] = static_cast<double>(d.la[i]), out_d, out_d)
+UNARY_BENCH(StoreInt64, out_i[i] = x87::store_int64(d.a[i]), hw_fistp(d.la[i], out_i[i]), out_i,
+            out_i)
 UNARY_BENCH(Compare, out_c[i] = static_cast<int>(x87::compare(d.a[i], d.b[i])),
-            out_c[i] = d.la[i] < d.lb[i]    ? 0
-                       : d.la[i] == d.lb[i] ? 1
-                                            : 2,
-            out_c)
+            out_c[i] = hw_compare(d.la[i], d.lb[i]), out_c, out_c)
 
 }  // namespace
 
